Around a daylight saving change, the offset queries are not exact to the tick. The last tick before a change can already get the offset that belongs after it: in Berlin, `OffsetAtUtc` for 2024-03-31 00:59:59.9999999 UTC gives +2 hours instead of +1. `OffsetAtLocal` has the same fault at the edges of skipped and repeated hours. End-of-period values such as 23:59:59.9999999 are ordinary, so this can shift a conversion by an hour. Both queries should switch offsets exactly at the tick of the change, before 1970 too, and should share one conversion and failure path.

`ToIcuDate` subtracts the Unix epoch in integers, then casts the remaining tick count to `UDate` and divides by `TimeSpan::TicksPerMillisecond`. Its comment says that the integer subtraction keeps precision. That step is exact, but the two steps after it are not. A `UDate` is a double with a 53-bit mantissa, and a count of 100 ns ticks since 1970 passes 2^53 after about 28 and a half years. For later dates the cast rounds, and the quotient, a millisecond count with a fraction, is rounded once more.

Rounding by a tick or so is harmless almost everywhere, because the offset is constant for months. It matters right before a change, where rounding up moves the instant to the other side. Berlin goes to summer time at 2024-03-31 01:00:00 UTC, which is 17,118,468,000,000,000 ticks after the epoch. One tick earlier is 17,118,467,999,999,999, an odd number in a range where doubles are two apart. The tie goes to the even mantissa, which is the instant of the change itself. The division then yields exactly 1,711,846,800,000 ms, so ICU correctly answers a question that nobody asked, and `OffsetAtUtc` returns +2 hours.

`OffsetAtLocal` goes through the same function and inherits the error. On the same day, local 02:59:59.9999999 is still a skipped time, for which the `TimeZone` interface promises the offset before the change, +1 hour. It is rounded up to 03:00, which exists, and gets +2. In autumn, 01:59:59.9999999 on 2024-10-27 occurs only once, in summer time, but it is rounded into the repeated hour and comes back as +1 instead of +2.

The cure is to hand ICU a value that a double holds exactly. Zone changes fall on whole seconds, so the fraction of a millisecond never decides which side of a change an instant is on. What decides is which whole millisecond contains the tick. If I do the division in integers and round down, the result is a whole number that converts to `UDate` without loss. For the UTC example this gives 1,711,846,799,999 ms, one millisecond before the change, and therefore +1 hour. The tick of the change itself still maps to 1,711,846,800,000 ms and gets +2.

Rounding down needs care before 1970. C++ integer division truncates toward zero, so for a negative count it would pick the later millisecond and bring the same fault back for historical dates. One tick before the epoch shows it: plain division gives 0 ms, while the millisecond that contains this tick is -1. I therefore subtract one when the remainder is negative. A negative count that is an exact multiple of 10,000 has a remainder of zero and stays as it is, so a change on a whole second is still met at its own tick.

I consider two smaller remedies and reject both. Calling `std::floor` on the present quotient comes too late, because the cast or the division may already have rounded up to the boundary. Splitting the count into a whole and a fractional part and adding them as doubles fails as well, because near 1.7 trillion milliseconds doubles are about 0.00024 ms apart, more than one tick of 0.0001 ms. The fraction has to be dropped while the value is still an integer.

The argument depends on the whole milliseconds fitting into the mantissa, so I want the compiler to check it. The latest `DateTime` lies about 2.5 * 10^14 ms after 1970 and the earliest about 6.2 * 10^13 ms before it, both far below 2^53, which is about 9.0 * 10^15. A `static_assert` on `MaxTicks`, `MinTicks` and `std::numeric_limits<UDate>::digits` records this next to the conversion, at the price of including `<limits>`.

The two queries also repeat the same frame: two output integers, a status, the date conversion, and the choice between the converted offset and an empty `TimeSpan`. The two must agree on how ticks become a date, so I move that frame into one helper, `QueryOffset`, which takes the ICU call as a callable. Each method then contains only what is its own: the `false` flag for UTC in one, the choices for skipped and repeated times in the other. A template parameter is enough here; `std::function` would add indirection without a benefit.

The failure rule does not change. When ICU reports an error, the result is still a zero offset, now decided in one place. The arguments `UCAL_TZ_LOCAL_FORMER` and `UCAL_TZ_LOCAL_STANDARD_LATTER` remain as well, so 02:30 on both Berlin dates keeps giving +1 hour. Results differ only where the old rounding crossed a change. The signatures are untouched, so callers need no adjustment. The comment at the top of the file has to describe the shared path and the whole-millisecond rule.

A test should pin both sides of each edge with `Europe/Berlin`, a zone that the existing tests already create. For UTC, the tick before 01:00 on 2024-03-31 must give +1 hour and 01:00 itself +2. For local time, 02:59:59.9999999 that day must give +1 and 03:00 must give +2, while 01:59:59.9999999 on 2024-10-27 must give +2 and 02:00 must give +1. A change before 1970, checked at its own tick and one tick earlier, would guard the rounding of negative counts.

@@ -1,9 +1,13 @@
 /*
  * Answers offset queries for a time zone through ICU. Create and Host both pass a fresh ICU zone
- * to Wrap, which yields null for an unusable one. The queries convert ticks to ICU's milliseconds
- * and the offsets back, and report a zero offset when ICU signals an error.
+ * to Wrap, which yields null for an unusable one. Both queries run through QueryOffset, which asks
+ * ICU about the whole millisecond that contains the given ticks, so that a change of offset takes
+ * effect at its exact tick. It converts the offsets back to ticks and reports a zero offset when
+ * ICU signals an error.
  */
 #include "platform/time/IcuTimeZone.h"
+
+#include <limits>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -20,17 +24,39 @@
 
 namespace {
 
-// ICU counts milliseconds since 1970-01-01 UTC.
+// UDate is a floating-point type. It holds every whole millisecond of the DateTime range exactly,
+// but not every tick.
+constexpr std::int64_t ExactIcuDateLimit = std::int64_t{1} << std::numeric_limits<UDate>::digits;
+static_assert((DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond < ExactIcuDateLimit);
+static_assert((DateTime::UnixEpochTicks - DateTime::MinTicks) / TimeSpan::TicksPerMillisecond < ExactIcuDateLimit);
+
+// ICU counts milliseconds since 1970-01-01 UTC. The result is the whole millisecond that contains
+// `ticks`. Zone changes fall on whole seconds, so the dropped fraction never matters, whereas
+// rounding it up would move the last tick before a change past that change.
 UDate ToIcuDate(std::int64_t ticks) {
-    // The epoch is subtracted as integers, before the conversion to floating point, to keep
-    // precision.
-    return static_cast<UDate>(ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+    const std::int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
+    std::int64_t milliseconds = sinceEpoch / TimeSpan::TicksPerMillisecond;
+    // Division truncates toward zero; before 1970 that is the later millisecond. One tick before
+    // the epoch belongs to millisecond -1, not 0.
+    if (sinceEpoch % TimeSpan::TicksPerMillisecond < 0) --milliseconds;
+    return static_cast<UDate>(milliseconds);
 }
 
 TimeSpan FromIcuOffset(std::int32_t rawMs, std::int32_t dstMs) {
     // Standard offset and daylight saving add up: 3,600,000 + 3,600,000 ms give 72,000,000,000
     // ticks, two hours.
     return TimeSpan(static_cast<std::int64_t>(rawMs + dstMs) * TimeSpan::TicksPerMillisecond);
+}
+
+// Calls `query` with the ICU date for `ticks` and turns the offsets that it fills in into a
+// TimeSpan, zero when ICU signals an error.
+template <typename Query>
+TimeSpan QueryOffset(std::int64_t ticks, Query query) {
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    query(ToIcuDate(ticks), raw, dst, status);
+    return U_SUCCESS(status) ? FromIcuOffset(raw, dst) : TimeSpan();
 }
 
 // Takes ownership of `created`, also when it returns null.
@@ -71,23 +97,18 @@
 IcuTimeZone::~IcuTimeZone() = default;
 
 TimeSpan IcuTimeZone::OffsetAtUtc(std::int64_t utcTicks) const {
-    std::int32_t raw = 0;
-    std::int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // `false` says that the date is in UTC, not local time.
-    impl_->zone->getOffset(ToIcuDate(utcTicks), false, raw, dst, status);
-    return U_SUCCESS(status) ? FromIcuOffset(raw, dst) : TimeSpan();
+    return QueryOffset(utcTicks, [this](UDate date, std::int32_t& raw, std::int32_t& dst, UErrorCode& status) {
+        // `false` says that the date is in UTC, not local time.
+        impl_->zone->getOffset(date, false, raw, dst, status);
+    });
 }
 
 TimeSpan IcuTimeZone::OffsetAtLocal(std::int64_t localTicks) const {
-    std::int32_t raw = 0;
-    std::int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // A skipped time takes the offset before the change, a repeated one standard time. In Berlin,
-    // 02:30 on 2024-03-31 (skipped) and on 2024-10-27 (repeated) both give +1 hour.
-    impl_->zone->getOffsetFromLocal(ToIcuDate(localTicks), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_STANDARD_LATTER, raw,
-                                    dst, status);
-    return U_SUCCESS(status) ? FromIcuOffset(raw, dst) : TimeSpan();
+    return QueryOffset(localTicks, [this](UDate date, std::int32_t& raw, std::int32_t& dst, UErrorCode& status) {
+        // A skipped time takes the offset before the change, a repeated one standard time. In Berlin,
+        // 02:30 on 2024-03-31 (skipped) and on 2024-10-27 (repeated) both give +1 hour.
+        impl_->zone->getOffsetFromLocal(date, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_STANDARD_LATTER, raw, dst, status);
+    });
 }
 
 }  // namespace engine
